The three outside-account routes (record, insert and update) each repeat the steps that turn a proven login token into an outside account. Their longer parameter allowance and their handling of resent requests are set separately, away from the handlers. A further outside-account route could easily miss one of these and fail only for long ids or after a lost reply. Please restructure this part so that the proof, the refusal and both settings come together for each outside-account route, and the token checks read on their own. Replies, error numbers, warning texts and the order of the checks must stay as they are.

The three routes for PlayerThirdPartyLoginRecord, PlayerThirdPartyLoginInsert and PlayerThirdPartyLoginUpdate depend on the same fact: the request has proved an outside user with a provider token. Today that fact is produced by the outsideId lambda, which returns a variant of OutsideId and APIError. Each handler then calls it, tests for the error, returns it and unpacks the account. Those three lines appear three times, and the handler's own work, which is a single call for insert and update, comes after them.

The two route settings are further away. readRecord gets paramCap and tokened after its handler, next to needsSession, while insert and update get them from a loop after both routes are registered. So a reader of the insert route does not see there that it is tokened. Whoever adds another outside-account route has to know that it needs the unpacking and both settings.

Both settings matter, and forgetting either would show up late. In Route, paramCap is 512 bytes by default and tokened is false. The provider's token carries the user id again in hex, so an id of 128 characters takes 128 bytes as a parameter and 256 more inside the token, before the audience, expiry, nonce and signature. That probably goes past 512, while a test with a short id would pass.

The tokened flag is subtler. A token that passes is marked as used through OutsideAccounts::useNonce. If a reply is lost and the request is resent, it can only succeed because the stored reply is returned. Without tokened, the second attempt would run the handler again, find the nonce taken and be refused as "used before". The game would then see a failure for something that had actually been done. The flag is therefore a consequence of how the proof works, and it belongs with the proof.

The token check itself is also hard to read where it stands. It sets a refused pointer through a chain of else-if branches, then has a separate condition so that the nonce is touched only when nothing has been refused yet. That last condition carries an important rule, but it looks like one more step in the chain. Written as a function with early returns, the rule follows from the structure: useNonce is the last statement that can refuse, and it is reached only when everything before it has passed.

So I do two things. First, the token checks become a free function, proofFault, in the anonymous namespace. It takes the connection, the OutsideKeys, the token text, the user id and the current time, and returns the reason for refusal or nullptr. It needs nothing private from RequestHandler, because OutsideKeys is declared at namespace scope. The outsideId lambda keeps the checks of the type and the id, calls proofFault, and still writes the warning and returns TokenNotcorrect.

Second, an outsideRoute lambda builds a whole Route from a handler that takes the proven OutsideId as a third argument. It calls outsideId, returns the refusal if there is one, and otherwise runs the handler. It also sets paramCap and tokened before it returns the route. The three registrations then state only what differs: what they do with the account, and for readRecord that no session is needed.

I considered a private member function of RequestHandler instead of the lambda. That would need a declaration in the class for something that only this function uses. A free function is no good for the wrapper either, since Route and Outcome are private types of the class. A lambda inside the member function can name both, and takeOver already builds a Route locally in the same way, so this fits the code.

The handler is passed as a std::function with the extra parameter. A generic lambda would avoid one indirect call, but Route already stores its handler in a std::function, and each of these requests checks a signature and uses the database. The named signature tells the next author what a handler receives, which is worth more here. The wrapper has to be copyable to be stored in Route's handler, and it is, because the captured std::function and the outsideId lambda both are.

Consider a request with login type 1, the id "abc" and a correctly signed token for "abc" and the right audience that expires at now + 7200. Under the present lines, token is set, the first three comparisons pass, and 7200 is beyond kLongestTokenLife, which is 3600, so refused becomes "too long-lived" and useNonce is skipped. Under the new lines, proofFault returns "too long-lived" from the same comparison and never reaches useNonce. Both give the same warning text and TokenNotcorrect, and the nonce stays unused.

A request with login type 2 is refused with IncorrectSdkType before its token is read, and one with an empty id gets WrongArguments at the same stage. Those lines stay in outsideId ahead of the call, so the order of the error numbers does not move. A token whose expiresAt equals now is still "expired", because the comparison remains less-or-equal, and one that expires at exactly now + 3600 still passes the lifetime check. An empty outsideLogin key still gives "not signed by the provider" without calling readLoginToken.

The settings have to come out the same for all three routes. Each still has paramCap at kOutsideParamCap and tokened set to true, now through outsideRoute. Only readRecord sets needsSession to false, and it does so on the returned Route before moving it into routes_. Insert and update keep the default, so they still require the session. The kind is Write for all three, as before; even the record request writes, since it uses up a nonce and may issue a claim.

The comment that explains the size of the cap sits on the loop, and the loop goes away. I move the explanation to the kOutsideParamCap constant, where the number 1024 is defined. The comment on outsideRoute says why these routes are tokened, because that reason is the one most easily lost. The comment before readRecord about devices without an account still describes its handler and stays where it is.

No reply changes, so existing tests should hold without adjustment. What tests should pin down is the behaviour that the wrapper now guarantees for each of the three requests: an id of 128 characters with its token is accepted, a resend with the same request token gets the first reply again, and the same provider token under a new request is refused with TokenNotcorrect. A further useful case presents a token for the wrong user or audience and checks that its nonce is still free afterwards, since that pins the position of useNonce as the last check.

@@ -12,6 +12,7 @@
 constexpr std::size_t kDeviceNameCap = 128;
 constexpr int kOutsideLoginType = 1;              // the one social network the game knows
 constexpr std::int64_t kLongestTokenLife = 3600;  // seconds; a token promising more is refused
+// Room for an id of up to 128 characters and the provider's token, which carries the id again in hex.
 constexpr std::size_t kOutsideParamCap = 1024;
 
 // The parameters after `first`, joined again: free text may itself hold "#".
@@ -19,6 +20,21 @@
     std::string text;
     for (std::size_t i = first; i < r.params.size(); ++i) text += (i > first ? "#" : "") + r.params[i];
     return text;
+}
+
+// Why the token `text` does not prove a log-in of `userId` at this server; nullptr when it does.
+// The token's nonce is used up only once every other check has passed.
+const char* proofFault(Connection& db, const OutsideKeys& keys, const std::string& text,
+                       const std::string& userId, std::int64_t now) {
+    const auto token =
+        keys.outsideLogin.empty() ? std::nullopt : base::readLoginToken(keys.outsideLogin, text);
+    if (!token) return "not signed by the provider";
+    if (token->userId != userId) return "for another user";
+    if (token->audience != keys.audience) return "for another audience";
+    if (token->expiresAt <= now) return "expired";
+    if (token->expiresAt > now + kLongestTokenLife) return "too long-lived";
+    if (!OutsideAccounts::useNonce(db, token->nonce, token->expiresAt, now)) return "used before";
+    return nullptr;
 }
 
 }  // namespace
@@ -98,22 +114,7 @@
         if (*type != kOutsideLoginType) return APIError::IncorrectSdkType;
         const std::string& id = r.params[1];
         if (id.empty() || id.size() > OutsideAccounts::kLoginIdCap) return APIError::WrongArguments;
-        const auto token =
-            keys_.outsideLogin.empty() ? std::nullopt : base::readLoginToken(keys_.outsideLogin, r.params[2]);
-        const std::int64_t now = clock_.now();
-        const char* refused = nullptr;
-        if (!token)
-            refused = "not signed by the provider";
-        else if (token->userId != id)
-            refused = "for another user";
-        else if (token->audience != keys_.audience)
-            refused = "for another audience";
-        else if (token->expiresAt <= now)
-            refused = "expired";
-        else if (token->expiresAt > now + kLongestTokenLife)
-            refused = "too long-lived";
-        if (!refused && !OutsideAccounts::useNonce(db, token->nonce, token->expiresAt, now))
-            refused = "used before";
+        const char* refused = proofFault(db, keys_, r.params[2], id, clock_.now());
         if (refused) {
             serverlog::warning("gameserver: request " + std::to_string(r.number) + " player " +
                                std::to_string(r.playerId) + ": outside-login token refused, " + refused);
@@ -121,46 +122,44 @@
         }
         return OutsideId{*type, id};
     };
+    // A route for outside accounts: `run` gets the account only once the request has proved it.
+    // Tokened, because a resend finds its nonce used and can only be given the stored reply.
+    using OutsideRun = std::function<Outcome(Connection&, const Request&, const OutsideId&)>;
+    auto outsideRoute = [outsideId](OutsideRun run) {
+        Route route{Kind::Write,
+                    [outsideId, run = std::move(run)](Connection& db, const Request& r) -> Outcome {
+                        const auto id = outsideId(db, r);
+                        if (const auto* error = std::get_if<APIError>(&id)) return {*error, {}};
+                        return run(db, r, std::get<OutsideId>(id));
+                    }};
+        route.paramCap = kOutsideParamCap;
+        route.tokened = true;
+        return route;
+    };
     // A device with no account of its own may read the record (its token proves the user). A player
     // bound elsewhere comes with a one-time claim on that account, which the transfer takes.
-    Route readRecord{Kind::Write, [this, outsideId](Connection& db, const Request& r) -> Outcome {
-                         auto id = outsideId(db, r);
-                         if (auto* error = std::get_if<APIError>(&id)) return {*error, {}};
-                         const auto& outside = std::get<OutsideId>(id);
-                         std::string record = OutsideAccounts::record(db, outside.type, outside.id);
-                         const auto bound = OutsideAccounts::boundPlayer(record);
-                         const bool callerIsBound =
-                             bound && *bound == r.playerId &&
-                             accounts_.checkSession(db, r.playerId, r.password) == APIError::NoError;
-                         if (bound && !callerIsBound) record += ";" + transfer_.issueClaim(db, *bound);
-                         return {APIError::NoError, std::move(record)};
-                     }};
+    Route readRecord = outsideRoute(
+        [this](Connection& db, const Request& r, const OutsideId& outside) -> Outcome {
+            std::string record = OutsideAccounts::record(db, outside.type, outside.id);
+            const auto bound = OutsideAccounts::boundPlayer(record);
+            const bool callerIsBound =
+                bound && *bound == r.playerId &&
+                accounts_.checkSession(db, r.playerId, r.password) == APIError::NoError;
+            if (bound && !callerIsBound) record += ";" + transfer_.issueClaim(db, *bound);
+            return {APIError::NoError, std::move(record)};
+        });
     readRecord.needsSession = false;
-    readRecord.paramCap = kOutsideParamCap;
-    readRecord.tokened = true;
     routes_[number(APIRequestFunc::PlayerThirdPartyLoginRecord)] = std::move(readRecord);
 
-    routes_[number(APIRequestFunc::PlayerThirdPartyLoginInsert)] = {
-        Kind::Write, [this, outsideId](Connection& db, const Request& r) -> Outcome {
-            auto id = outsideId(db, r);
-            if (auto* error = std::get_if<APIError>(&id)) return {*error, {}};
-            const auto& outside = std::get<OutsideId>(id);
+    routes_[number(APIRequestFunc::PlayerThirdPartyLoginInsert)] = outsideRoute(
+        [this](Connection& db, const Request& r, const OutsideId& outside) -> Outcome {
             return {OutsideAccounts::insert(db, r.playerId, outside.type, outside.id, clock_.now()), {}};
-        }};
-    routes_[number(APIRequestFunc::PlayerThirdPartyLoginUpdate)] = {
-        Kind::Write, [this, outsideId](Connection& db, const Request& r) -> Outcome {
-            auto id = outsideId(db, r);
-            if (auto* error = std::get_if<APIError>(&id)) return {*error, {}};
-            const auto& outside = std::get<OutsideId>(id);
+        });
+    routes_[number(APIRequestFunc::PlayerThirdPartyLoginUpdate)] = outsideRoute(
+        [this](Connection& db, const Request& r, const OutsideId& outside) -> Outcome {
             OutsideAccounts::update(db, r.playerId, outside.type, outside.id, clock_.now());
             return {APIError::NoError, {}};
-        }};
-    // An id of up to 128 characters and the provider's token, which carries the id again in hex.
-    for (const auto f :
-         {APIRequestFunc::PlayerThirdPartyLoginInsert, APIRequestFunc::PlayerThirdPartyLoginUpdate}) {
-        routes_[number(f)].paramCap = kOutsideParamCap;
-        routes_[number(f)].tokened = true;
-    }
+        });
 }
 
 }  // namespace server
